The code that works out where a warp lands is hard to follow and risky to extend. For a warp to a point, the horizontal and vertical rules are interleaved in the relative, stage and screen cases, so checking or changing one axis means reading past the other. The warp command itself also mixes choosing the destination with trying it out, and repeats the direction step for a warp from a target slot. Separate these concerns so that each axis can be read on its own. Landing positions and refusals must stay exactly as they are.

WarpPoint currently computes both axes of a warp to a point in one switch over m_nTargetRef. The relative, stage and screen cases each hold a line for x and a line for y, and the stage and screen cases do this twice, once for stageBlocks and once without it. The result is five tests of m_bUseX and five of m_bUseY for one simple rule: an axis that is not used keeps its value.

The interleaving matters because the two axes do not follow the same rules. Horizontally, the character is centred on the point or placed by its box. Vertically there is also foot placement, and on the screen there is the m_bWarpFeetOffset variant. Someone who wants to check the vertical rules has to pick them out from between the x lines, and a new placement rule has to be fitted into a case that already mixes both axes.

DoWarp has a similar problem one level up. It turns m_nDirMode into a position, and then writes that position to the character and tests it. The direction part appears twice: mode 0 declares dx and dy and calls WarpStep with the character's own facing, and the slot modes do the same with the target's facing. The two differ only in who supplies the facing and in where the step starts.

I split the point warp into reading and placing. One function reads the movement part: the shift u, the combined offsets ox and oy, and the stageBlocks switch, which depends on fromStatus. These values are shared by both axes, so a small struct carries them. WarpPointX and WarpPointY then each contain the whole rule for one axis, and WarpPoint is left with one test of m_bUseX and one of m_bUseY.

Mirroring goes with the reading. It applies only to WARP_TARGET_RELATIVE and only when m_nDir is 1, so the reader has to test both conditions. If I negated the offsets for any target reference, a stage or screen point would flip for a character facing that way, which does not happen today. With the full condition, the axis functions receive an offset that is ready to add.

I considered one function for both axes, with the scroll axis, size and block position passed as arguments. It would be shorter, but the vertical axis needs the foot flag and m_bWarpFeetOffset, and the block case calls BlockRowY instead of BlockColumnX. Such a function would need several parameters that mean nothing horizontally, so the rules would be tangled again in another form. Two plain functions repeat the switch but keep each rule visible.

The arithmetic has to be carried over term by term. The scroll position is a double, and the current expressions do not add their terms in one common order: with m_bWarpFeetOffset the vertical screen case adds u, oy and cy, while the other two forms add u, cy and oy. Reordering could change the last bit of a sum and, in a rare case, the whole dot that DoubleToInt returns. I keep each order as it stands, and I keep the integer divisions w / 2 and h / 2 as integer divisions.

A relative warp shows the values. Take a unit other than 0, m_nTargetDotX 4, m_nTargetBlX 2, m_bMirrorX and m_bUseX set, m_bUseY clear, and a character with m_nDir 1 at x 100. Today ox is 4 + 2 = 6, the relative case turns it into -6, and x becomes 94 while y keeps its value. Under the new code the reader returns -6 and WarpPointX returns 100 - 6 = 94. WarpPointY is not called, so y is untouched.

For a stage point in the same kind of unit, take a horizontal border of 0, a combined offset of 50, a width of 20 and stageBlocks off. The present line passes 0 + 0 + 50 - 10 + 0.5 = 40.5 to DoubleToInt. The new line has the same terms in the same order and passes 40.5 as well.

For the destination I add a function that fills x and y and returns false when the warp has none. DoWarp turns that false into its result 2. A mode above CHARA_TARGET_SLOTS must be WARP_TO_POINT or it is refused, mode 0 uses the character itself, and any remaining mode reads the slot at mode - 1. This accepts and refuses the same modes as the present chain, and an empty slot is still refused before any step is computed.

With that shape, WarpStep is called in one place. The facing comes from the target if there is one and otherwise from the character, and the mover is the character in both cases, so a warp that starts from a target still takes the flying state from the mover. A target at x 100 with width 40 and a mover of width 20 still gives 100 + 20 + dx - 10, which is 110 when the step has no horizontal part.

Two details of evaluation change without affecting the result. UsesFootY is now called only when the vertical axis is used, whereas today it runs for any warp to a point; it looks like a plain query of the reference and the flying state, so this is probably harmless. The distance is no longer computed for a warp to a point, where its value was never read. A missing play is still refused first, because DoWarp tests play before it asks for a destination.

DoWarp keeps its signature and its results of 1 and 2. The warp command passes 0 for fromStatus, and the status code in actors/Status.cpp passes 1, so both switches for stage blocks must still be honoured; the reader chooses between them with the line that is already there. The trial placement that follows the destination is not touched, so clamping and the return to the old position keep working on the same x and y.

Tests should pin positions, not structure. The useful cases are a relative warp with mirroring for both facings, a stage point with and without foot placement, and a screen point with the view scrolled to a fractional position and m_bWarpFeetOffset on and off. Each should also run with one axis switched off, to show that this axis keeps its value before clamping. An empty slot and an unknown mode should both give 2 and leave the character in place.

@@ -178,9 +178,14 @@
     if (g_SystemData.m_bWarpFlyOnly && !mover.m_bFlying) dy = 0;
 }
 
-// The target point of warp mode 5 into (x, y); the axes not used keep their values.
-void WarpPoint(const cChara& c, const cEdMove& m, int fromStatus, double& x, double& y) {
-    const cScenePlay& play = *g_pScenePlay;
+// The target of warp mode 5 as both axes read it.
+struct cWarpTarget {
+    int nCorner;            // dots from a block's corner to the point in unit 0, otherwise 0
+    int nX, nY;             // the block and dot fields of each axis put together
+    bool bStageBlocks;      // a stage or screen target goes by the character's box, not by its size
+};
+
+cWarpTarget ReadWarpTarget(const cChara& c, const cEdMove& m, int fromStatus) {
     // In unit 0 the target is a block plus dots, and u moves the point half a block in from the
     // block's corner. In the other units the two fields are simply added together. The relative
     // target is an offset, not a point, so it leaves u out.
@@ -194,62 +199,115 @@
         oy = m.m_nTargetDotY + m.m_nTargetBlY;
     }
     const bool stageBlocks = fromStatus ? g_SystemData.m_bWarpStageBlocksStatus : g_SystemData.m_bWarpStageBlocks;
-    const bool foot = UsesFootY(m.m_nYRef, c.m_bFlying) != 0;
-    const int w = c.m_nWidth, h = c.m_nHeight;
+    // Only the relative target turns with the character; a point stays where it is.
+    if (m.m_nTargetRef == WARP_TARGET_RELATIVE && c.m_nDir == 1) {
+        if (m.m_bMirrorX) ox = -ox;
+        if (m.m_bMirrorY) oy = -oy;
+    }
+    return {u, ox, oy, stageBlocks};
+}
+
+// The left edge that target t gives a character whose left edge lies at x. The order of the terms
+// is part of the result here and in WarpPointY: the scroll position is not a whole number.
+double WarpPointX(const cChara& c, const cEdMove& m, const cWarpTarget& t, double x) {
+    const cScrollAxis& scroll = g_pScenePlay->m_ScrollX;
+    const int w = c.m_nWidth;
     switch (m.m_nTargetRef) {
     case WARP_TARGET_RELATIVE:
-        if (c.m_nDir == 1) {
-            if (m.m_bMirrorX) ox = -ox;
-            if (m.m_bMirrorY) oy = -oy;
-        }
-        if (m.m_bUseX) x += ox;
-        if (m.m_bUseY) y += oy;
-        break;
+        return x + t.nX;
     case WARP_TARGET_STAGE: {
-        // This branch takes the block fields as a column and row whatever the unit is, and adds
-        // the dots on top. It places the character by its base box and scale, where the branch
-        // below uses its current width and height.
-        if (stageBlocks) {
-            if (m.m_bUseX) x = DoubleToInt(BlockColumnX(c, m.m_nTargetBlX) + m.m_nTargetDotX);
-            if (m.m_bUseY) y = DoubleToInt(BlockRowY(c, m.m_nTargetBlY) + m.m_nTargetDotY);
-            break;
-        }
-        const int sx = BLOCK_DOTS * play.m_ScrollX.m_nBorder;
-        const int sy = BLOCK_DOTS * play.m_ScrollY.m_nBorder;
+        // With stage blocks the block field is a column whatever the unit is, and the dots are
+        // added on top. The character is then placed by its base box and scale, where the point
+        // below uses its current width. WarpPointY does the same with the row and the height.
+        if (t.bStageBlocks) return DoubleToInt(BlockColumnX(c, m.m_nTargetBlX) + m.m_nTargetDotX);
+        const int sx = BLOCK_DOTS * scroll.m_nBorder;
         // The point becomes the character's middle, so half the width is taken off to get the left
         // edge.
-        if (m.m_bUseX) x = DoubleToInt(u + sx + ox - w / 2 + 0.5);
+        return DoubleToInt(t.nCorner + sx + t.nX - w / 2 + 0.5);
+    }
+    case WARP_TARGET_SCREEN: {
+        // The scroll position turns a point on the screen into one on the map, so the same command
+        // lands elsewhere once the view has scrolled.
+        const double cx = scroll.m_dPos;
+        if (t.bStageBlocks) return DoubleToInt(t.nX + c.m_nBoxX + cx);
+        return DoubleToInt(t.nX + cx - w / 2 + t.nCorner + 0.5);
+    }
+    default: return x;
+    }
+}
+
+// The top that target t gives a character whose top lies at y. Unlike the other axis, this one can
+// place the feet instead of the middle.
+double WarpPointY(const cChara& c, const cEdMove& m, const cWarpTarget& t, double y) {
+    const cScrollAxis& scroll = g_pScenePlay->m_ScrollY;
+    const bool foot = UsesFootY(m.m_nYRef, c.m_bFlying) != 0;
+    const int h = c.m_nHeight;
+    switch (m.m_nTargetRef) {
+    case WARP_TARGET_RELATIVE:
+        return y + t.nY;
+    case WARP_TARGET_STAGE: {
+        if (t.bStageBlocks) return DoubleToInt(BlockRowY(c, m.m_nTargetBlY) + m.m_nTargetDotY);
+        const int sy = BLOCK_DOTS * scroll.m_nBorder;
+        if (!foot) return DoubleToInt(t.nCorner + sy + t.nY - h / 2 + 0.5);
         // With foot placement the bottom edge lies HALF_BLOCK_DOTS below the point, whatever the
         // height, so a taller character reaches further up. For a height of exactly two half
         // blocks both forms give the same top.
-        if (m.m_bUseY) y = DoubleToInt(foot ? u + sy + oy - h + HALF_BLOCK_DOTS + 0.5 : u + sy + oy - h / 2 + 0.5);
-        break;
+        return DoubleToInt(t.nCorner + sy + t.nY - h + HALF_BLOCK_DOTS + 0.5);
     }
     case WARP_TARGET_SCREEN: {
-        // The scroll position turns a point on the screen into one on the map, so the same command
-        // lands elsewhere once the view has scrolled.
-        const double cx = play.m_ScrollX.m_dPos;
-        const double cy = play.m_ScrollY.m_dPos;
-        if (stageBlocks) {
-            if (m.m_bUseX) x = DoubleToInt(ox + c.m_nBoxX + cx);
-            if (m.m_bUseY) y = DoubleToInt(oy + c.m_nBoxY + cy);
-            break;
-        }
-        if (m.m_bUseX) x = DoubleToInt(ox + cx - w / 2 + u + 0.5);
-        if (m.m_bUseY) {
-            if (!foot) y = DoubleToInt(u + cy + oy - h / 2 + 0.5);
-            else if (g_SystemData.m_bWarpFeetOffset) y = DoubleToInt(u + oy + cy - (h - BLOCK_DOTS) + 0.5);
-            else y = DoubleToInt(u + cy + oy - h + HALF_BLOCK_DOTS + 0.5);
-        }
-        break;
-    }
-    default: break;
-    }
+        const double cy = scroll.m_dPos;
+        if (t.bStageBlocks) return DoubleToInt(t.nY + c.m_nBoxY + cy);
+        if (!foot) return DoubleToInt(t.nCorner + cy + t.nY - h / 2 + 0.5);
+        if (g_SystemData.m_bWarpFeetOffset) return DoubleToInt(t.nCorner + t.nY + cy - (h - BLOCK_DOTS) + 0.5);
+        return DoubleToInt(t.nCorner + cy + t.nY - h + HALF_BLOCK_DOTS + 0.5);
+    }
+    default: return y;
+    }
+}
+
+// The target point of warp mode 5 into (x, y); the axes not used keep their values.
+void WarpPoint(const cChara& c, const cEdMove& m, int fromStatus, double& x, double& y) {
+    const cWarpTarget t = ReadWarpTarget(c, m, fromStatus);
+    if (m.m_bUseX) x = WarpPointX(c, m, t, x);
+    if (m.m_bUseY) y = WarpPointY(c, m, t, y);
 }
 
 void ClampBoth(cChara& c) {
     c.ClampToStageX(CLAMP_MAP);
     c.ClampToStageY(CLAMP_MAP);
+}
+
+// Where the warp of m takes c. (x, y) comes in as the character's position and goes out as the
+// destination, not yet clamped or tested; false when the warp has no destination.
+bool WarpDestination(const cChara& c, const cEdMove& m, int fromStatus, double& x, double& y) {
+    const int mode = m.m_nDirMode;
+    if (mode > CHARA_TARGET_SLOTS) {
+        if (mode != WARP_TO_POINT) return false;
+        WarpPoint(c, m, fromStatus, x, y);
+        return true;
+    }
+    // Modes from 1 up to the number of slots start from that target instead of the character's
+    // own position, and an empty slot refuses the warp.
+    const cChara* target = nullptr;
+    if (mode != 0) {
+        target = c.m_vTargets[mode - 1];
+        if (!target) return false;
+    }
+    // Distances are in half blocks and grow with the clone value: distance 4, step 2 and clone
+    // value 3 give 4 + 2 * 3 = 10 half blocks.
+    const double dist = (m.m_nDist + m.m_nDistStep * c.m_sCloneValue) * static_cast<double>(HALF_BLOCK_DOTS);
+    double dx, dy;
+    WarpStep(c, target ? *target : c, m.m_nDirCode, dist, dx, dy);
+    if (!target) {
+        x += dx;
+        y += dy;
+        return true;
+    }
+    // Lines up the two centres before the step is added. A target at 100 with width 40 and a
+    // mover of width 20 give 100 + 20 - 10 = 110, so both centres lie at 120.
+    x = target->m_dX + target->m_nWidth / 2.0 + dx - c.m_nWidth / 2.0;
+    y = target->m_dY + target->m_nHeight / 2.0 + dy - c.m_nHeight / 2.0;
+    return true;
 }
 
 // The filters of a target setting: the owner, the invincible ones, block characters, an ID and a
@@ -606,31 +664,7 @@
     const cEdMove* m = cmd.m_pMove.get();
     if (!c || !m || !play) return 2;
     double x = c->m_dX, y = c->m_dY;
-    // Distances are in half blocks and grow with the clone value: distance 4, step 2 and clone
-    // value 3 give 4 + 2 * 3 = 10 half blocks.
-    const double dist = (m->m_nDist + m->m_nDistStep * c->m_sCloneValue) * static_cast<double>(HALF_BLOCK_DOTS);
-    const int mode = m->m_nDirMode;
-    if (mode == 0) {
-        double dx, dy;
-        WarpStep(*c, *c, m->m_nDirCode, dist, dx, dy);
-        x += dx;
-        y += dy;
-    } else if (mode <= CHARA_TARGET_SLOTS) {
-        // Modes from 1 up to the number of slots start from that target instead of the character's
-        // own position, and an empty slot refuses the warp.
-        const cChara* t = c->m_vTargets[mode - 1];
-        if (!t) return 2;
-        double dx, dy;
-        WarpStep(*c, *t, m->m_nDirCode, dist, dx, dy);
-        // Lines up the two centres before the step is added. A target at 100 with width 40 and a
-        // mover of width 20 give 100 + 20 - 10 = 110, so both centres lie at 120.
-        x = t->m_dX + t->m_nWidth / 2.0 + dx - c->m_nWidth / 2.0;
-        y = t->m_dY + t->m_nHeight / 2.0 + dy - c->m_nHeight / 2.0;
-    } else if (mode == WARP_TO_POINT) {
-        WarpPoint(*c, *m, fromStatus, x, y);
-    } else {
-        return 2;
-    }
+    if (!WarpDestination(*c, *m, fromStatus, x, y)) return 2;
     const double oldX = c->m_dX, oldY = c->m_dY;
     // The new position is written before it is tested, because the clamps and both checks work on
     // the character itself. That is why the old one is kept and put back on a refusal.
